Discarding a voice take on the session screen does not always stick. If the press is cancelled, or the app loses the foreground, while the recording is still starting, the late start puts the screen into recording although nobody holds the button. If the cancel itself fails, the recording state stays on or its listeners are not told, and the user learns nothing.

A discarded take should stay discarded, a failed cancel should reset the state and show a message, and a newer press should keep its state when an older discard or discarded start finishes. An ordinary early release must still let the take go on.

The weakness lies in what happens around the suspension points of press-to-talk. `_startSttRecording` waits for `_sttStart()`, and while it waits the user can release over the cancel bubble, the pointer can be cancelled, or the application can go inactive. After the wait, the coroutine looks only at whether the page is alive, whether there was a `failure`, and whether `result.started` is true. It never asks whether the take is still wanted.

Take a press whose start is still pending, released over the cancel bubble. `_finishSttPress(true)` clears `m_sttPressActive`, waits for `_sttCancel()` and sets `m_sttRecording` to false. Then the start returns with `started` true, and the present code sets `m_sttRecording` to true and emits `sttChanged`. The screen now has `m_sttPressActive` false and `m_sttRecording` true: it shows a recording that the user has just thrown away, and the microphone is probably still open.

Losing the foreground has the same hole, plus a second one. `_handleSttAppPaused` returns at once when no press, recording or transcription flag is set. A press that was released normally before its start came back has none of these flags set, yet its start is still pending. If the app is left at that moment, the pause does nothing and the take begins in the background.

The other gap is a cancel that throws. In both `_finishSttPress` and `_handleSttAppPaused` the `co_await _sttCancel()` stands outside any try block, and the exception ends the coroutine there. On a cancelled press, `m_sttRecording` keeps its value and `sttChanged` and `inputFocusRequested` are not emitted. On a pause, the flags have already been dropped, but `sttChanged` never goes out, so bindings go on showing the old state. These tasks are started and discarded by the pointer and application-state handlers, so nobody receives the exception. The speech service is documented as returning results instead of throwing, but `_sttCancel` is a virtual step, and start and transcription failures are already caught here.

To close the first hole, the start must be able to tell that its take was discarded while it waited. The existing flags cannot say this. After an ordinary early release and after a cancelled one, `m_sttPressActive`, `m_sttRecording` and `m_sttCancelHover` are all false. Treating an inactive press as discarded would be the short solution, but it would break the documented rule that a take released before it has started goes on until the next press and release. That rule has to stay.

So I count discards per page. `_startSttRecording` reads the count before it does anything else and compares it once the start has returned; a different value means that the take was thrown away in the meantime. A count is better than a boolean, because a boolean would need someone to reset it, and a second press could reset it before the first start has read it. A normal member in the class would be the obvious home, but this change stays within the source file, so the count lives in a dynamic property of the page. It stays tied to one page, which a file-level static would not be, and an unset property reads as 0.

In the example above, the count is 0 when the press begins, and the cancelled release raises it to 1. When the start returns with `started` true, 1 differs from 0, so the coroutine calls `_sttCancel()` again and returns without touching `m_sttRecording`. The second cancel is needed because the first one may have run before there was anything to stop. When nothing is discarded, the two readings agree, and the start sets `m_sttRecording` and emits `sttChanged` exactly as today.

For the pause, I raise the count before the check that returns early. With no start pending, this has no effect, and an idle screen still makes no cancel call. With a start pending after an early release, that start finds the changed count and cancels its own take.

A newer press can also begin while an older, discarded start is still pending. Today a late failure or refusal of the old start clears all the press flags, including those of the new press. I treat the old start as overtaken when its take was discarded and `micBusy()` is true. It then leaves the flags and the focus alone and does not cancel, because a cancel could hit the new take. A late error or refusal still shows its message, since a denied microphone concerns the new press as well. How the service handles two overlapping starts still has to be checked; on the page, the newer start decides its own outcome.

The cancelled release has a related ordering problem. It clears `m_sttRecording` after the wait, so a new press that gets its take going during a slow cancel would lose its recording flag, and its release would then do nothing. I move that reset, the reset of `m_pendingSttAudioPath` and the second `sttChanged` ahead of the wait, as the pause already does with its flags. After the wait, what remains is giving the focus back, and only if `micBusy()` is false, because a running press has released the keyboard on purpose.

Each of the three waits for a cancel now catches the exception into a `failure` pointer, the pattern this code already uses for start and transcription. The report waits until the page is known to be alive. If `_sttCancel()` throws a `StateError` with the text "Device busy.", a cancelled release today leaves `m_sttRecording` true and says nothing. With the change, the flag is already false, the focus returns if no new press is active, and the user sees the `chatTranscriptionFailed` text followed by " (Bad state: Device busy.)".

I considered swallowing a failed cancel silently, but the user has asked for the microphone to stop and should know if that may not have happened. There is no separate wording for this case, so I use the one that already covers a failed start. Because five places now build the same text with its cause in brackets, a small helper does it, and the transcription failure branch uses it with an unchanged result.

Three comments become false or incomplete and need mending. The one at `describe` speaks of both callers, the one in `_sttCancel` says that the callers go on to reset their state, and the one on the early release should say that leaving the app ends the take.

Tests should hold the start open and then release over the bubble, send a pointer cancel, or report an inactive application, and check after the late start that `sttRecording` is false and that a cancel came after the start. They should also cover an early ordinary release, with and without a pause before the start returns: without the pause, recording must still begin. A cancel that throws should leave `micBusy` false, emit `sttChanged` and show the message. Finally, a second press made during a slow cancel or a discarded start should keep its own flags.

@@ -16,8 +16,8 @@
 
 namespace {
 // Sorts a captured exception by type by throwing it again: a std::exception goes through
-// describeError, anything else gets a fixed text. The pointer must not be null, so both callers
-// test `failure` first.
+// describeError, anything else gets a fixed text. The pointer must not be null, so the callers of
+// failureText test `failure` first.
 QString describe(const std::exception_ptr &error)
 {
     try {
@@ -28,6 +28,27 @@
         return QStringLiteral("Unknown error");
     }
 }
+
+// The message for a step of voice input that threw: the given text with the cause in brackets.
+QString failureText(const QString &text, const std::exception_ptr &failure)
+{
+    return text + QStringLiteral(" (") + describe(failure) + QStringLiteral(")");
+}
+
+// How often the page has thrown its voice input away, kept on the page as a dynamic property. A
+// start compares the count from before and after its wait: a different one means that the take was
+// discarded meanwhile, which the press flags alone cannot tell from an ordinary early release.
+constexpr char kSttDiscards[] = "sttDiscards";
+
+quint64 sttDiscards(const QObject *page)
+{
+    return page->property(kSttDiscards).toULongLong();
+}
+
+void countSttDiscard(QObject *page)
+{
+    page->setProperty(kSttDiscards, sttDiscards(page) + 1);
+}
 } // namespace
 
 // A throw in here does not leave the call itself: the task holds the exception and hands it over
@@ -50,8 +71,8 @@
 
 QCoro::Task<void> ChatSessionPage::_sttCancel()
 {
-    // Without services a cancel does nothing and does not throw, unlike start and stop, so the
-    // callers go on to reset their state.
+    // Without services a cancel does nothing and does not throw, unlike start and stop: there is
+    // no take to end, and the callers have reset their state before they ask.
     if (AppServices *s = services())
         co_await s->sttService().cancelRecording(m_sessionId);
 }
@@ -113,6 +134,7 @@
     // to be tested before any member is touched, and before alive(), which is itself a call on the
     // page.
     QPointer<ChatSessionPage> self(this);
+    const quint64 discardsBefore = sttDiscards(this);
     // The caret goes to the end of the draft, and the input lets go of the
     // keyboard while recording.
     const TutorTurnLogic::DraftValue draft = TutorTurnLogic::normalizeDraftForSttRecording(
@@ -132,22 +154,45 @@
     }
     if (!self || !alive())
         co_return;
+    // Discarded: the press was cancelled or the app left while the start was under way.
+    // Overtaken: a newer press has begun since then, and the flags and the focus are its own.
+    const bool discarded = sttDiscards(this) != discardsBefore;
+    const bool overtaken = discarded && micBusy();
     if (failure) {
+        if (!overtaken) {
+            m_sttPressActive = m_sttRecording = m_sttCancelHover = false;
+            emit sttChanged();
+        }
+        _showMessage(failureText(tr_("chatTranscriptionFailed"), failure));
+        co_return;
+    }
+    if (result.started) {
+        // A cancel here could end the take of the newer press.
+        if (overtaken)
+            co_return;
+        if (discarded) {
+            // The cancel that came with the discard may have run before there was a take to end,
+            // so the take is cancelled again now that it exists.
+            try {
+                co_await _sttCancel();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure && self && alive())
+                _showMessage(failureText(tr_("chatTranscriptionFailed"), failure));
+            co_return;
+        }
+        m_sttRecording = true;
+        emit sttChanged();
+        co_return;
+    }
+    // A start that was refused ends the press as well, so the release that follows finds no active
+    // press and does nothing. A newer press is not ended by it.
+    if (!overtaken) {
         m_sttPressActive = m_sttRecording = m_sttCancelHover = false;
         emit sttChanged();
-        _showMessage(tr_("chatTranscriptionFailed") + QStringLiteral(" (") + describe(failure) + QStringLiteral(")"));
-        co_return;
-    }
-    if (result.started) {
-        m_sttRecording = true;
-        emit sttChanged();
-        co_return;
-    }
-    // A start that was refused ends the press as well, so the release that follows finds no active
-    // press and does nothing.
-    m_sttPressActive = m_sttRecording = m_sttCancelHover = false;
-    emit sttChanged();
-    emit inputFocusRequested();
+        emit inputFocusRequested();
+    }
     if (result.permissionDenied)
         _showMessage(tr_("chatMicDenied"));
     else
@@ -163,17 +208,30 @@
     m_sttCancelHover = false;
     emit sttChanged();
     if (cancel) {
-        co_await _sttCancel();
-        if (!self || !alive())
-            co_return;
+        // A start still under way learns from the count that its take is no longer wanted.
+        countSttDiscard(this);
+        // Reset before the wait: a cancel that fails leaves no recording state behind, and a new
+        // press made during the wait keeps its own.
         m_pendingSttAudioPath.reset();
         m_sttRecording = false;
         emit sttChanged();
-        emit inputFocusRequested();
+        std::exception_ptr failure;
+        try {
+            co_await _sttCancel();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self || !alive())
+            co_return;
+        // A new press has taken the focus away on purpose.
+        if (!micBusy())
+            emit inputFocusRequested();
+        if (failure)
+            _showMessage(failureText(tr_("chatTranscriptionFailed"), failure));
         co_return;
     }
     // Let go before the take had started: the take goes on until the next
-    // press and release.
+    // press and release, or until the app is left.
     if (!m_sttRecording)
         co_return;
     // Both flags change before the one signal, so listeners go straight from recording to
@@ -196,7 +254,7 @@
     emit sttChanged();
     if (failure) {
         emit inputFocusRequested();
-        _showMessage(tr_("chatTranscriptionFailed") + QStringLiteral(" (") + describe(failure) + QStringLiteral(")"));
+        _showMessage(failureText(tr_("chatTranscriptionFailed"), failure));
         co_return;
     }
     if (!result.isSuccess()) {
@@ -243,15 +301,27 @@
 
 QCoro::Task<> ChatSessionPage::_handleSttAppPaused()
 {
-    // With no press, take or transcription under way, losing the foreground causes no cancel call.
+    // Counted ahead of the check below: after an early release a start can be under way with no
+    // flag set, and it then cancels its own take when it comes back.
+    countSttDiscard(this);
+    // With no press, take or transcription under way, losing the foreground causes no cancel call
+    // from here.
     if (!m_sttPressActive && !m_sttRecording && !m_sttTranscribing)
         co_return;
     QPointer<ChatSessionPage> self(this);
     // The flags drop before the wait, so a release that arrives during the cancel is ignored;
-    // listeners hear of it once the cancel has returned.
+    // listeners hear of it once the cancel has ended, whether or not it failed.
     m_sttPressActive = m_sttRecording = m_sttTranscribing = m_sttCancelHover = false;
     m_pendingSttAudioPath.reset();
-    co_await _sttCancel();
-    if (self && alive())
-        emit sttChanged();
-}
+    std::exception_ptr failure;
+    try {
+        co_await _sttCancel();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self || !alive())
+        co_return;
+    emit sttChanged();
+    if (failure)
+        _showMessage(failureText(tr_("chatTranscriptionFailed"), failure));
+}
